The table for `ChooseFrontEnd` tries `TAVRIN_FRONTEND=wayland` only where the native front end must be refused. A choice that turned down forced Wayland even on a compositor with layer surfaces would therefore still pass. A loosely written value is tried for X11 alone, and forced Wayland with a compositor that does not answer is not tried either. Please cover both forced values, written plainly and loosely, across the usual kinds of session, and check that the other front end does not step in. A refusal must still give its reason as one `tavrin: ` line.

The table test runs `ChooseFrontEnd` on each row and compares the result with `expected`. For `FrontEnd::None` it also checks the wording of the reason, and for the other results it checks that the reason is empty. The weak part is forcing. The rows that force Wayland, on GNOME and on plain X11, both expect `FrontEnd::None`. So the table says when `TAVRIN_FRONTEND=wayland` has to be refused, but it does not say that the value ever works.

That matters because the setting is a promise to the user. The header states that `TAVRIN_FRONTEND=wayland` or `x11` forces one front end. Suppose `ChooseFrontEnd` handled `wayland` by always returning `FrontEnd::None` with a plausible reason. The GNOME row would still find `zwlr_layer_shell_v1` if the reason happened to name it, and no row would notice that a compositor with layer surfaces had been turned down. The loose spelling has a similar gap: " X11 " is tried, but no counterpart for Wayland is.

I could add single rows to the existing table until the gaps close. However, forcing has a regular shape: for each kind of session there is one right answer for `wayland` and one for `x11`. As single rows, that is two rows per session with the same facts repeated, and it is hard to see which combination is absent. A second table with one row per session and two expected columns shows the whole picture at a glance, so I go with `ForcedCase` and a test of its own.

I also consider computing the expected value from the facts, for instance Wayland exactly when `layerShell` is true. That would be shorter, but it would repeat in the test the rule that `ChooseFrontEnd` is supposed to implement, and a mistaken rule could be copied into both. Written out, the expected front ends can be read and questioned row by row. The sessions are sway with and without X, GNOME with and without X, a compositor that is gone while X answers, a plain X11 session, and nothing at all.

Take sway with Xwayland, which is `facts(true, true, true, true)`, and force " Wayland ". Today no row holds that combination, so nothing is asserted about it. With the new table the result must be `FrontEnd::Wayland` with an empty reason. Now take GNOME with Xwayland, `facts(true, true, false, true)`. Forced to `wayland` it must give `FrontEnd::None`, although X answers, and forced to `x11` it must give `FrontEnd::X11`. The two columns side by side show that forcing leaves no fallback.

Each session runs with four values: `wayland`, " Wayland ", `x11` and " X11 ". The loose forms share the expected value of the plain ones, because the setting is matched without regard to case or outer blanks. I leave out a value made only of blanks. Whether that counts as unset or as unknown is not settled by the header or by the present checks, and a test should not decide it in passing.

The new test needs the same general checks as the old one: the front end matches, a refusal starts with `tavrin: ` and holds no newline, and a choice that can run has no reason. Copying them would let the two tests drift apart, so they move into `ExpectChoice`, which both loops call. It branches on the expected front end, as the present code does, so the old rows lose no check. The search for `reasonHas` stays in the first loop, since only that table carries a piece of wording. A failure is now reported at a line inside `ExpectChoice`, but `SCOPED_TRACE` still names the row, and in the new test it names the forced value as well.

One wording case belongs in the first table: Wayland is forced, the compositor does not answer, and X does. There the reason should contain `wayland-9`, the name that `facts()` puts into `waylandProblem`. The header describes that field as why the compositor did not answer, so a refusal for exactly that cause should pass it on. The implementation probably builds this reason in the same way whether or not the value is forced, and this is the one expectation I would check against it first. The forced table itself asks for no particular wording.

No production code has to change, because these expectations restate what the header promises. `ForcedCase` leaves `forced` empty in its facts, and the loop works on a copy of them, so one value cannot leak into the next run. The opening comment of the test also gains a few words, saying that the other front end does not step in for a forced one, since that is now a large part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The saver's front end from what the entry found: native Wayland when the
 // compositor offers layer surfaces, else X11 when its display answers, else
-// one line saying why neither can run; TAVRIN_FRONTEND forces one.
+// one line saying why neither can run; TAVRIN_FRONTEND forces one, and the
+// other does not step in for it.
 #include "FrontEnd.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
     FrontEndFacts facts;
     FrontEnd expected;
     const char *reasonHas; // for None: a piece of the line
+};
+
+// One kind of session, and what each forced value must give there.
+struct ForcedCase {
+    const char *name;
+    FrontEndFacts facts; // forced stays empty here; the test sets it
+    FrontEnd wayland;
+    FrontEnd x11;
 };
 
 // display is given apart from x, so a row can tell a display that is not set (x false, display {})
@@ -33,6 +42,18 @@
     if (session && !answers)
         f.waylandProblem = QStringLiteral("cannot connect to the Wayland display wayland-9");
     return f;
+}
+
+// What holds for any choice: None gives one line for standard error, the others give no reason.
+void ExpectChoice(const FrontEndChoice &choice, FrontEnd expected) {
+    EXPECT_EQ(choice.frontEnd, expected);
+    if (expected == FrontEnd::None) {
+        EXPECT_TRUE(choice.reason.startsWith(u"tavrin: ")) << choice.reason.toStdString();
+        // A newline at the end fails too.
+        EXPECT_FALSE(choice.reason.contains(u'\n')) << "one line";
+    } else {
+        EXPECT_TRUE(choice.reason.isEmpty()) << choice.reason.toStdString();
+    }
 }
 
 TEST(FrontEndTest, ChoosesNativeThenX11ThenSaysWhy) {
@@ -57,6 +78,8 @@
         {"forced X11, written loosely", facts(true, true, true, true, " X11 "), FrontEnd::X11, ""},
         {"forced X11 without X", facts(true, true, true, false, "x11", {}), FrontEnd::None,
          "TAVRIN_FRONTEND=x11"},
+        {"forced Wayland, compositor gone", facts(true, false, false, true, "wayland"),
+         FrontEnd::None, "wayland-9"},
         {"forced Wayland on GNOME", facts(true, true, false, true, "wayland"), FrontEnd::None,
          "zwlr_layer_shell_v1"},
         {"forced Wayland on X11", facts(false, false, false, true, "wayland"), FrontEnd::None,
@@ -66,17 +89,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const FrontEndChoice choice = ChooseFrontEnd(c.facts);
-        EXPECT_EQ(choice.frontEnd, c.expected);
+        ExpectChoice(choice, c.expected);
         // contains() is true for an empty string, so a None row with an empty reasonHas would
         // check nothing about the wording.
         if (c.expected == FrontEnd::None) {
-            EXPECT_TRUE(choice.reason.startsWith(u"tavrin: ")) << choice.reason.toStdString();
             EXPECT_TRUE(choice.reason.contains(QString::fromUtf8(c.reasonHas)))
                 << choice.reason.toStdString();
-            // A newline at the end fails too.
-            EXPECT_FALSE(choice.reason.contains(u'\n')) << "one line";
-        } else {
-            EXPECT_TRUE(choice.reason.isEmpty());
+        }
+    }
+}
+
+TEST(FrontEndTest, ForcedFrontEndRunsOrNoneDoes) {
+    const ForcedCase cases[] = {
+        {"sway with Xwayland", facts(true, true, true, true), FrontEnd::Wayland, FrontEnd::X11},
+        {"sway, no X", facts(true, true, true, false, {}, {}), FrontEnd::Wayland, FrontEnd::None},
+        {"GNOME with Xwayland", facts(true, true, false, true), FrontEnd::None, FrontEnd::X11},
+        {"GNOME, no X", facts(true, true, false, false, {}, {}), FrontEnd::None, FrontEnd::None},
+        {"compositor gone", facts(true, false, false, true), FrontEnd::None, FrontEnd::X11},
+        {"plain X11 session", facts(false, false, false, true), FrontEnd::None, FrontEnd::X11},
+        {"nothing", facts(false, false, false, false, {}, {}), FrontEnd::None, FrontEnd::None},
+    };
+    for (const ForcedCase &c : cases) {
+        const struct {
+            const char *forced;
+            FrontEnd expected;
+        } runs[] = {{"wayland", c.wayland}, {" Wayland ", c.wayland}, {"x11", c.x11}, {" X11 ", c.x11}};
+        for (const auto &run : runs) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(run.forced);
+            FrontEndFacts f = c.facts;
+            f.forced = QString::fromUtf8(run.forced);
+            ExpectChoice(ChooseFrontEnd(f), run.expected);
         }
     }
 }
